IPSocket's addr, peeraddr and getaddress assume that the address they get is an IP address. If an IP socket object wraps a descriptor of another family, such as a Unix socket handed over by a parent process, addr and peeraddr still format the record as host and port. getaddress likewise formats the first resolver result, whatever its family. The caller then gets a meaningless answer or a confusing error.

addr and peeraddr should raise a SocketError that names the failing query, the family and the size. getaddress should use the first IP result and raise SocketError if there is none. Results for IP addresses must stay the same.

The methods addr and peeraddr share ip_address_of, which runs getsockname or getpeername through the Call parameter and passes &buf.addr to ztsock_ipaddr. The only thing checked after the call is whether it returned a negative value. The kernel also writes the real record size into len, but nothing reads len before the return. So a successful call is treated as proof that buf holds an IP address, which it is not.

A successful getsockname only says that the descriptor is a socket. The class of the script object says nothing about the family of the descriptor below it. ztsock_init_sock takes a plain descriptor number, so an IPSocket can probably be built around any inherited socket. A server that receives its listening descriptor from a supervisor can easily be given a Unix socket where it expects a TCP one, and its first call to addr is where the mistake should show.

Take an IP socket object over an unnamed Unix socket on Linux. getsockname succeeds, the family is AF_UNIX, which is 1, and len becomes 2, because only the family field is filled in. Today that record goes straight to ztsock_ipaddr, which is asked for the host and port of something that has neither. What comes out depends on how the resolver treats a foreign family, and none of the possible outcomes tells the caller what went wrong. With the check in place, the same call raises a SocketError with the text "getsockname(2): not an IP address (family 1, 2 bytes)".

For an ordinary IPv4 socket the record has family AF_INET and a length of 16 bytes, which is the size of sockaddr_in. The check accepts it, and ztsock_ipaddr receives the same pointer and the same norevlookup value as before. An IPv6 socket reports 28 bytes on Linux, which is the size of sockaddr_in6, so it passes as well. I compare with "at least" rather than "exactly", because a longer record still contains every field that the formatter needs.

The test belongs in this file and not in ztsock_ipaddr. That function takes only a pointer and the lookup flag, so it has no length to check, and it is exported, so its signature has to stay. Other socket classes probably rely on its present treatment of unusual families too. Here both the family and the length are at hand, and the rule that only IP addresses are acceptable is specific to IPSocket.

The predicate must not read the family of a record that is too short to contain one. I therefore compare the length with the offset of sa_data in struct sockaddr first, and only then switch on sa_family. A zero-length result is refused by that first comparison, and so is a resolver record whose ai_addr is null, provided that its length is zero. The offset needs offsetof, so I include cstddef directly and do not depend on another header for it.

getaddress makes the same assumption in another form: it copies from the head of the resolver list and never looks at its family. For normal host names the list probably contains only IP records, so this case should be rare, but the method promises an IP address and should follow the same rule. It makes more sense to skip a foreign record than to fail on it, since a usable address may come later in the list. If the first record is AF_INET or AF_INET6 and complete, the choice and the result are the same as now.

If the list holds no IP record at all, I use ztsock_raise_socket_error with the reason "getaddrinfo" and the code EAI_FAMILY. That function is meant for resolver codes, and this code describes the situation exactly. The list has to be released before the raise, because an interpreter error may leave the function without running the destructor of res. The normal path already resets res before it calls ztsock_make_ipaddr, so the order is consistent. The pointer to the chosen record is borrowed from the list, and it is last used in the memcpy, which comes before that reset.

For addr and peeraddr I considered setting errno to EAFNOSUPPORT and calling zt_sys_fail. That would claim that the system call failed, although it succeeded, and it would hide the family. A SocketError raised through zt_raise, with msg as its prefix, still shows whether the local or the peer address was asked for, and it adds the two numbers needed for a diagnosis. The check comes after the existing zt_sys_fail test, so a real failure such as an unconnected peer is reported as it is today.

Tests should wrap one end of a Unix socket pair in an IPSocket and expect SocketError from both addr and peeraddr, with the matching call name in each message. They should also confirm that connected IPv4 and IPv6 sockets return the same arrays as before, with a numeric and with a hostname lookup. For getaddress, a numeric host such as "127.0.0.1" should still come back unchanged. The case of a list without any IP record is hard to trigger with a real resolver, so it probably has to be verified by reading the code.

@@ -1,4 +1,5 @@
 // IPSocket: local and peer addresses as address arrays, with a per-call reverse lookup.
+#include <cstddef>
 #include <cstring>
 
 #include "sock.h"
@@ -6,10 +7,32 @@
 namespace {
 
 // Reports socket addresses and resolves host names. The address methods fetch a raw address into a
-// local buffer and hand it to ztsock_ipaddr with a flag, taken from the argument or else from the
-// socket's mode. These two identifiers are compared in ztsock_revlookup_flag and are set by
-// ztsock_init_ipsocket.
+// local buffer, check that it is an IP address and hand it to ztsock_ipaddr with a flag, taken from
+// the argument or else from the socket's mode. These two identifiers are compared in
+// ztsock_revlookup_flag and are set by ztsock_init_ipsocket.
 zt_ident id_numeric, id_hostname;
+
+// Tells whether the record is a complete IPv4 or IPv6 address. The formatting functions take no
+// length, so this has to be settled before a record is handed to them.
+bool is_ip_address(const struct sockaddr *addr, socklen_t len) {
+  // A shorter record does not even hold its family.
+  if (len < offsetof(struct sockaddr, sa_data)) return false;
+  switch (addr->sa_family) {
+    case AF_INET:
+      return len >= sizeof(struct sockaddr_in);
+    case AF_INET6:
+      return len >= sizeof(struct sockaddr_in6);
+    default:
+      return false;
+  }
+}
+
+// Answers the first node with an IP address, or null when the list has none. The node still
+// belongs to the list.
+const struct addrinfo *first_ip_node(const struct addrinfo *ai) {
+  while (ai && !is_ip_address(ai->ai_addr, ai->ai_addrlen)) ai = ai->ai_next;
+  return ai;
+}
 
 template <int (*Call)(int, struct sockaddr *, socklen_t *)>
 zt_value ip_address_of(int argc, const zt_value *argv, zt_value sock, const char *msg) {
@@ -23,6 +46,10 @@
   if (argc < 1 || !ztsock_revlookup_flag(argv[0], &norevlookup))
     norevlookup = fptr->mode & ZT_IO_NO_REVERSE_LOOKUP;
   if (Call(fptr->fd, &buf.addr, &len) < 0) zt_sys_fail(msg);
+  // The object may wrap a descriptor of another family, which has no host and port to report.
+  if (!is_ip_address(&buf.addr, len))
+    zt_raise(zt_eSocket, "%s: not an IP address (family %d, %u bytes)", msg,
+             (int)buf.addr.sa_family, (unsigned)len);
   return ztsock_ipaddr(&buf.addr, norevlookup);
 }
 
@@ -36,15 +63,21 @@
   return ztsock_s_recvfrom(sock, argc, argv, RECV_FROM_IP);
 }
 
-// Uses the first address of the result list. It is copied out so that the list can be freed before
-// the address is formatted.
+// Uses the first IP address of the result list and skips records of other families. It is copied
+// out so that the list can be freed before the address is formatted.
 zt_value ip_s_getaddress(zt_value, zt_value host) {
   addrinfo_ptr res(ztsock_addrinfo(host, ZT_VALUE_NIL, SOCK_STREAM, 0));
+  const struct addrinfo *ai = first_ip_node(res.get());
+  if (!ai) {
+    // Freed by hand, because the raise may leave without running destructors.
+    res.reset();
+    ztsock_raise_socket_error("getaddrinfo", EAI_FAMILY);
+  }
   sockaddr_buf buf;
   std::memset(&buf, 0, sizeof(buf));
   // The copy is limited to the smaller size so that it cannot run past buf.
-  size_t len = res->ai_addrlen < sizeof(buf) ? res->ai_addrlen : sizeof(buf);
-  std::memcpy(&buf, res->ai_addr, len);
+  size_t len = ai->ai_addrlen < sizeof(buf) ? ai->ai_addrlen : sizeof(buf);
+  std::memcpy(&buf, ai->ai_addr, len);
   res.reset();
   return ztsock_make_ipaddr(&buf.addr);
 }
